When a looped check in the memory figure test or the registry test fails, the output can leave out the case: two structure sizes expect the same capped result, and a null matcher names no id. Failures there should identify the size, id, class or algorithm involved.

The memory figure loop runs four sizes through one pair of checks. Init's result is expected to be INT_MAX both for a size of INT_MAX and for 5LL << 30. If InitPatterns returned 0 for one of these two, the failure would show 0 against 2147483647 and leave open which size was running. The MemoryFigure check compares against bytes directly, so it only helps when it fails too. The registry loop has a similar gap: ASSERT_NE on the matcher carries no id, so a null for 1000 reads the same as a null for -1. The class check does stream the id, but it compares two type_info objects, which the test library probably does not print as class names.

For the sizes I use SCOPED_TRACE at the top of the loop body, because one trace covers both checks and their comparisons stay untouched. With 5LL << 30, a failure of either check then carries "structure of 5368709120 bytes". In the registry loop I keep to streamed messages, as the class check already does. The class name can only be read once the matcher is known not to be null, and ASSERT_NE leaves the test before that point. The name comes from type_info::name(), which may be mangled depending on the compiler, but it is still enough to recognise a wrong class.

The table check already shows two numbers when it fails, but a number says little about which row was misplaced. If the BF and BOM rows changed places, position 3 would give 4 against 3 today. With the row's name streamed, the same failure also says "row 3 holds BOM", which points straight at the entry to move. Binding the row to a reference lets the check and its message read the same entry.

None of this alters what passes. The ids, sizes and expected values stay as they are, and the streamed text of an expectation is built only on failure. No new test is needed, since the messages matter only when an existing check breaks. Forcing a wrong expected value locally is enough to read them once.

@@ -74,6 +74,9 @@
     // INT_MAX is the largest figure returned as it is. 5LL << 30 is 5368709120, so Init's result
     // is held at INT_MAX while MemoryFigure keeps the full number.
     for (long long bytes : {0LL, 12345LL, static_cast<long long>(INT_MAX), 5LL << 30}) {
+        // INT_MAX and 5LL << 30 expect the same result from Init, so a failure there needs the
+        // size beside it to tell the two apart.
+        SCOPED_TRACE(testing::Message() << "structure of " << bytes << " bytes");
         m.bytes = bytes;
         EXPECT_EQ(m.InitPatterns(0, nullptr), bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes));
         EXPECT_EQ(m.MemoryFigure(), bytes);
@@ -195,13 +198,19 @@
     // give a CBOM, not null.
     for (AlgorithmId id : {4, static_cast<int>(ALG_COUNT), -1, 1000}) {
         std::unique_ptr<CPatternMatcher> m(CreateMatcher(id));
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(typeid(*m), typeid(CBOM)) << id;
+        ASSERT_NE(m, nullptr) << "id " << id;
+        // The class is named in the message because a type_info need not print as one. The name
+        // may be mangled, depending on the compiler.
+        EXPECT_EQ(typeid(*m), typeid(CBOM)) << "id " << id << " created a " << typeid(*m).name();
     }
     std::unique_ptr<CPatternMatcher> a(CreateMatcher(ALG_BF)), b(CreateMatcher(ALG_BF));
     EXPECT_NE(a.get(), b.get());
     // A table entry's position must equal its id, so a new algorithm has to be placed accordingly.
-    for (int id = 0; id < ALG_COUNT; ++id) EXPECT_EQ(AlgorithmTable()[id].id, id);
+    // The name in the message shows which entry is out of place.
+    for (int id = 0; id < ALG_COUNT; ++id) {
+        const AlgorithmInfo& row = AlgorithmTable()[id];
+        EXPECT_EQ(row.id, id) << "row " << id << " holds " << row.name;
+    }
 }
 
 }  // namespace
